The ad tests barely check the simulated ad network's timing. The start-up test looks at only two of its five settings, the rewarded length and the load time. The helper that watches an ad to its end waits for whatever length the ad reports, so an interstitial running with the rewarded video's length would still pass. Please have the tests confirm that all five settings arrive from the configuration, that each one affects only its own value, and that a watched ad lasts as long as configured, including when a test configures other lengths. No existing check should be lost.

WatchAndClose is the helper that plays a full-screen ad to its end. It asserts that an ad is active, steps frames until elapsed reaches duration, steps once more and closes the ad. Both sides of that comparison come from MaxSdk::showingAd(), so the ad is measured only against itself. The comment above the wait says 3 seconds for an interstitial and 5 for a rewarded video, but no check in the helper holds the ad to those numbers.

Suppose an interstitial starts with duration 5 because the rewarded setting is used by mistake. Today the helper waits until elapsed is 5, closes the ad and returns, and the test goes on to check its callback as if all were well. The same happens with the header's default of 5 seconds for an interstitial, which is what would apply if the configured 3 were ignored. Only a countdown beyond the 30-second limit of StepUntil would be noticed.

The start-up test has a similar gap. Under the comment that the network behaves as the configuration says, it compares rewardedSeconds with 5 and loadSeconds with 0.5. MaxSdk::Simulation has three more fields: fillRate, initSeconds and interstitialSeconds. The fixture's configuration gives values for them as well, namely 1, 0.1 and 3, and each differs from the default in the struct. A misspelt key for any of those three would therefore pass this test.

The smallest useful step for the helper is to let the caller say which countdown it expects. WatchAndClose takes a float named seconds and compares showingAd().duration with it before waiting. I make the parameter required instead of giving it a default. There are two kinds of ad with different lengths, so any default would be wrong for one of them, and a forgotten argument would look like a deliberate choice.

An alternative is for the helper to work out the expected value itself, by reading rewarded and then picking the matching field of MaxSdk::simulation(). That needs no argument, but it compares the layer with its own settings. If the configuration were not applied at all, both sides would show the same default and the check would pass. A literal at the call site is independent of the layer, and it also tells the reader which kind of ad the test expects at that point.

The new comparison is an EXPECT, whereas the neighbouring checks are ASSERTs. Without an active ad there is nothing to wait for, so stopping there makes sense. A wrong countdown is different, because the ad can still be played out and closed. Stopping would leave it on screen and make the test's later checks fail for a secondary reason. With EXPECT, the interstitial of 5 seconds is reported as 5 against 3, and the test still runs to its end.

The callers follow directly. The test that counts respawns watches a rewarded video and passes 5.0f. The one that ends with over, the cooldown test that asserts done, and the fallback test that counts rewards all watch an interstitial and pass 3.0f. The fallback case gains the most, because there an interstitial takes the place of a rewarded video. A replacement that kept the video's length is exactly the kind of mistake the old helper accepts.

For start-up I add the three missing comparisons next to the existing two. They cost nothing at run time, since the test has already booted. The expected 0.1f is the float nearest to the decimal in the configuration, so an exact EXPECT_EQ in the style of the adjacent lines is appropriate, and no tolerance is needed.

Those checks use one fixed configuration, so they cannot show that each key affects its own field and no other. A new MaxSimulationTest does that with a table of key, value and pointer to member. For each row it builds a section holding that key alone, calls SimulationFromJson, and compares all five fields: the row's own field must have the given value and the other four must keep their defaults. For example, a section with only sim_interstitial_seconds at 4 must give interstitialSeconds 4 and leave rewardedSeconds at its default of 15.

The same test finishes with two more sections. One holds all five keys together and must set all five fields, which shows that reading one setting does not disturb another. The other is an empty object and must leave every default in place. Expected defaults come from a default-constructed Simulation, so retuning a default does not break the test, unless the new default happens to equal the table's value. The ASSERT_NE at the top of the loop catches that case, where the check would otherwise prove nothing.

I choose the table's values with care, because the reader probably rejects numbers outside a range whose limits are set in the implementation. Each value for load, start-up and interstitial time lies between the fixture's value and the default: 1 between 0.5 and 2, 0.25 between 0.1 and 0.5, and 4 between 3 and 5. The fill rate of 0.5 is an ordinary fraction, and 8 seconds lies between the fixture's 5 and the default 15. No row sits near a limit, so the test makes no claim about where the limits are.

Parsing alone does not show that a configured length governs a real ad, so one more test installs 4 and 8 seconds before it boots. It steps 210 frames into the interstitial, which is 3.5 seconds at 60 frames per second. With the usual 3 seconds the ad could be closed by then, but with 4 the close must be refused and the ad must stay on screen. The helper then plays it out with an expected countdown of 4.0f, and the callback must have run.

The rewarded half works the same way. After 330 frames, or 5.5 seconds, a video of the usual 5 seconds would have given its reward, while one of 8 seconds must not have. I check both rewardGiven and the caller's flag at that point, and the flag again after WatchAndClose(8.0f). The interstitial comes first on purpose: the ad manager has a cooldown for interstitials, and this order keeps the test clear of any question about whether a video affects it.

The extra settings are appended to a section that already has the same keys, so the test relies on the later duplicate winning, and I say so in a comment. If that assumption were wrong, the checks on initSeconds and loadSeconds right after the boot would point to it. I do not time the loads themselves, since the exact frame at which a load begins is a detail of the layer. All existing checks stay, and the program itself needs no change.

@@ -72,13 +72,17 @@
     }
     return sdk;
   }
-  // Plays out the full-screen ad on screen: waits its countdown, then closes it.
-  void WatchAndClose() {
+  // Plays out the full-screen ad on screen: waits its countdown, then closes it. `seconds` is the
+  // countdown the configuration gives this kind of ad.
+  void WatchAndClose(float seconds) {
     // An ad must already be on screen. A failed ASSERT ends this helper but not the test that
     // called it.
     ASSERT_TRUE(MaxSdk::showingAd().active);
-    // The configuration sets 3 seconds for an interstitial and 5 for a rewarded video, both well
-    // inside StepUntil's default limit of 30 seconds.
+    // The wait below follows the ad's own duration, so only this check notices a wrong one. It is
+    // an EXPECT because such an ad can still be played out and closed.
+    EXPECT_EQ(MaxSdk::showingAd().duration, seconds);
+    // ConfigText sets 3 seconds for an interstitial and 5 for a rewarded video. A test may set
+    // others, as long as they stay inside StepUntil's default limit of 30 seconds.
     ASSERT_TRUE(StepUntil([] { return MaxSdk::showingAd().elapsed >= MaxSdk::showingAd().duration; }));
     Step();
     ASSERT_TRUE(MaxSdk::CloseFullscreenAd());
@@ -92,6 +96,9 @@
   EXPECT_TRUE(sdk->ADMgr()->IsInit);
   EXPECT_TRUE(MaxSdk::IsInitialized());
   // The network behaves as the configuration says.
+  EXPECT_EQ(MaxSdk::simulation().fillRate, 1.0f);
+  EXPECT_EQ(MaxSdk::simulation().initSeconds, 0.1f);
+  EXPECT_EQ(MaxSdk::simulation().interstitialSeconds, 3.0f);
   EXPECT_EQ(MaxSdk::simulation().rewardedSeconds, 5.0f);
   EXPECT_EQ(MaxSdk::simulation().loadSeconds, 0.5f);
   // The user id came from the attribution layer at once: no wait for the 10 s fallback.
@@ -131,7 +138,7 @@
   // The game is held under the ad.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(engine::AudioListener::pause());
-  WatchAndClose();
+  WatchAndClose(5.0f);
   EXPECT_EQ(respawns, 1);
   EXPECT_EQ(others, 0);
   EXPECT_TRUE(Logged("获取广告奖励"));
@@ -164,7 +171,7 @@
   // same call succeeds in WatchAndClose once the countdown is over.
   EXPECT_FALSE(MaxSdk::CloseFullscreenAd());
   EXPECT_TRUE(MaxSdk::showingAd().active);
-  WatchAndClose();
+  WatchAndClose(3.0f);
   EXPECT_TRUE(over);
 }
 
@@ -240,7 +247,7 @@
   SDK* sdk = Boot();
   int done = 0;
   ASSERT_TRUE(sdk->ADMgr()->ShowInterstitial([&] { ++done; }, "first"));
-  WatchAndClose();
+  WatchAndClose(3.0f);
   ASSERT_EQ(done, 1);
   EXPECT_TRUE(sdk->ADMgr()->isIVCD);
   EXPECT_EQ(sdk->ADMgr()->curTimes, 10);
@@ -288,7 +295,7 @@
   EXPECT_EQ(events[before], "tok_analysis id=wheel name=RV_to_IV type=0");
   EXPECT_EQ(events[before + 1], "tok_analysis id=wheel name=RV_NoFill type=0");
   EXPECT_EQ(events[before + 2], "tok_noads id=wheel type=1");
-  WatchAndClose();
+  WatchAndClose(3.0f);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(OutboxEvents().back(), "tok_analysis id=wheel name=RV_to_IV type=1");
 }
@@ -444,6 +451,72 @@
   }
 }
 
+TEST(MaxSimulationTest, EachSettingChangesItsOwnFieldAndLeavesTheOthers) {
+  using Simulation = MaxSdk::Simulation;
+  struct Setting {
+    const char* key;
+    float value;
+    float Simulation::*field;
+  };
+  const std::vector<Setting> settings = {
+      {"sim_fill_rate", 0.5f, &Simulation::fillRate},
+      {"sim_load_seconds", 1.0f, &Simulation::loadSeconds},
+      {"sim_init_seconds", 0.25f, &Simulation::initSeconds},
+      {"sim_interstitial_seconds", 4.0f, &Simulation::interstitialSeconds},
+      {"sim_rewarded_seconds", 8.0f, &Simulation::rewardedSeconds},
+  };
+  const Simulation defaults;
+  nlohmann::json all = nlohmann::json::object();
+  for (const Setting& given : settings) {
+    // A value equal to the default would not show whether the key was read.
+    ASSERT_NE(defaults.*given.field, given.value) << given.key;
+    nlohmann::json section = nlohmann::json::object();
+    section[given.key] = given.value;
+    all[given.key] = given.value;
+    const Simulation sim = MaxSdk::SimulationFromJson(section);
+    for (const Setting& s : settings) {
+      const float expected = &s == &given ? s.value : defaults.*s.field;
+      EXPECT_EQ(sim.*s.field, expected) << s.key << " after setting " << given.key;
+    }
+  }
+  // All five together, and none at all.
+  const Simulation full = MaxSdk::SimulationFromJson(all);
+  const Simulation empty = MaxSdk::SimulationFromJson(nlohmann::json::object());
+  for (const Setting& s : settings) {
+    EXPECT_EQ(full.*s.field, s.value) << s.key;
+    EXPECT_EQ(empty.*s.field, defaults.*s.field) << s.key;
+  }
+}
+
+TEST_F(AdServiceTest, ConfiguredCountdownsDecideWhenAnAdMayCloseAndWhenItRewards) {
+  // The section already has these keys; the later duplicates win.
+  UseConfig(ConfigText(R"(, "sim_init_seconds": 0.25, "sim_load_seconds": 1)"
+                       R"(, "sim_interstitial_seconds": 4, "sim_rewarded_seconds": 8)"));
+  SDK* sdk = Boot();
+  EXPECT_EQ(MaxSdk::simulation().initSeconds, 0.25f);
+  EXPECT_EQ(MaxSdk::simulation().loadSeconds, 1.0f);
+
+  bool over = false;
+  ASSERT_TRUE(sdk->ADMgr()->ShowInterstitial([&] { over = true; }, "level"));
+  // 3.5 seconds: past the usual three, short of the four set here.
+  Step(210);
+  EXPECT_FALSE(MaxSdk::CloseFullscreenAd());
+  EXPECT_TRUE(MaxSdk::showingAd().active);
+  EXPECT_FALSE(over);
+  WatchAndClose(4.0f);
+  EXPECT_TRUE(over);
+
+  bool rewarded = false;
+  sdk->ShowRV([&] { rewarded = true; }, "p");
+  ASSERT_TRUE(MaxSdk::showingAd().rewarded);
+  // 5.5 seconds: past the usual five, short of the eight set here.
+  Step(330);
+  EXPECT_FALSE(MaxSdk::showingAd().rewardGiven);
+  EXPECT_FALSE(rewarded);
+  WatchAndClose(8.0f);
+  EXPECT_TRUE(rewarded);
+}
+
 TEST_F(AdServiceTest, SettingChoosesTheSimulationWithoutANetwork) {
   UseConfig(ConfigText(R"(, "use_stub_ads": true)"));
   SDK* sdk = Boot(false);
